When a UI theme is broken, drawing a widget fails with an error that hardly says where the mistake is. A missing skin member gives a bare KeyError. A value of the wrong kind gives a message without the member's name. "Texture is not initialised." does not say which texture is meant, and a strip with a middle of 0 only reports "division by zero". Theme authors need these failures to point at the skin data or texture involved. Exception types, messages and arguments must stay as they are, and so must interrupts such as KeyboardInterrupt.

The functions here turn theme data into blits, and theme data is written by hand in a JSON file. So the errors raised here are mostly read by somebody who has mistyped something in that file. At present each step passes on whatever exception it gets, and none of them adds what it knows about the place. The information exists at the point of failure and is lost one return later.

The clearest case is the loop over `keys` in `readSkinValues`. A failed `PyObject_GetItem` and a failed `py::toInt32` share one condition and both end in a plain `return false`. A missing member at least has its name in the KeyError, but nothing says that it belongs to a skin. A member that cannot be converted is worse, because the message is "an integer is required" and the loop drops the name it was working on.

`skinCanvas` has a different ambiguity. It calls `textureSurface` twice, once for the tileset and once for the target, and both calls fail with the same text, "Texture is not initialised." The two failures have different causes: one points to the theme, the other to the renderer. `themeTileset` also has one message, "UITheme is not initialised.", for any tileset that is not a Texture, although its own comment says that this covers anything else found there.

The last case is `drawStrip`. When the plan does not divide, it raises ZeroDivisionError with "division by zero". That reads like a bug in some arithmetic, while the real cause is a middle length of 0 in the theme. The skin's position and its three lengths are in hand at that moment, and they are enough to find the entry in the file.

I do not want to change any message or exception type. Game code may catch KeyError or compare texts, and the header documents these errors as part of the contract. The toolkit already has the right tool: `py::addNote` attaches a note that a traceback shows under the message, while the message and the arguments stay as they are. Raising a new exception chained to the old one would change the type that callers catch, so I rule that out.

All the notes go through one small helper, `explainFailure`, which takes a callable that composes the text. Nothing is composed until a step has failed, so a successful draw pays only for the branches it needs anyway. That matters because skins are read from the theme at every use.

The helper first checks that the pending exception is a subclass of `Exception`. Converting a value can run a Python `__int__`, and a KeyboardInterrupt may arrive there. It says nothing about the theme, so it passes through without a note. `py::attributeIfAny` draws the same line between ordinary exceptions and the rest.

Composing the text touches the C API: `py::Name::get` may have to intern a name that the loop has not reached yet, and that can fail. Doing this with an exception pending would be careless. The helper therefore holds the original in a `py::PendingError` while the text is made, and the scope ends before `py::addNote` runs. The original is then pending again, in place of any error set in between. A name that cannot be read appears as '?' in the note.

In `readSkinValues` I split the condition in two, because the two failures need different texts. For a missing member the note names it and lists every member that the skin needs. The function gets only the record and not the widget's name, and that list helps to tell a button's skin from a slider's state. For a failed conversion the note gives the member and the type of the value found. `out` now advances after a successful conversion instead of inside the call, but `py::toInt32` still receives the same slot for each key.

Take a "panel" record without "leftWidth". Today the traceback ends with KeyError: 'leftWidth' and nothing more. With the notes the same KeyError is followed by "while reading the skin member 'leftWidth'; this skin needs 'x', 'y', 'leftWidth', …", with the remaining members of the panel skin after it, and then by "while reading the theme's 'panel' skin". If "leftWidth" is the text "8" instead, the message is still "an integer is required", and the first note becomes "while converting the skin member 'leftWidth' of type 'str' to an int".

The second of those notes comes from `readPanelSkin`, which knows the name of its skin. I replace its chained return with separate steps so that this note is added only when the skin values fail. A failed record lookup already gets a note with the name from `skinRecord`, and a canvas failure concerns a texture, not the "panel" data. The order stays: theme, record, values, canvas. The canvas must still come last, because converting a value may run Python code that replaces a surface.

For the strip, take a button whose skin lies at (16, 32) with lengths 4, 0 and 4. Both before and after, the first cap is drawn and ZeroDivisionError "division by zero" is raised. The new note reads "while drawing the strip skin at (16, 32) in the tileset: its first, middle and last lengths are 4, 0 and 4". The function returns right after adding it, so no blit follows the note, and the surfaces are not used again in this call.

Two smaller points need care. In `themeTileset` the tileset is a borrowed pointer, and raising an engine exception could in principle run other code, so I take the type's name into a string before raising. Also, if a theme object raises the same exception instance on every draw, the notes pile up on that instance. I accept that, since a normal lookup creates a fresh exception each time.

Tests should pin down both what is new and what stays. For a missing member, a text value, a missing "panel" entry and a zero middle, they should check the type and `str()` of the exception as today, then look for the member or skin name in `__notes__`. One test should give the theme an uninitialised tileset and another an uninitialised target, and check that the notes differ. A value whose `__int__` raises KeyboardInterrupt should come out without any note.

@@ -5,15 +5,20 @@
  * into a SkinCanvas, and stops with false at the first failure. The blit helpers turn a nineslice
  * or strip plan into drawPart and drawScaled calls on those surfaces. ClipScope brackets a draw:
  * its constructor narrows the target's clip and its destructor puts the old clip back.
+ * A failure caused by the theme's data or by a texture keeps its exception and message, and gets
+ * a note that says which skin, member or texture it is about.
  */
 #include "ui/draw.hpp"
 
 #include "py/call.hpp"
 #include "py/cast.hpp"
+#include "py/errors.hpp"
 #include "resources/texture.hpp"
 #include "resources/texture/drawing.hpp"
 #include "ui/theme.hpp"
 #include "ui/widgetRenderer.hpp"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,48 @@
     nRightWidth("rightWidth"), nTopHeight("topHeight"), nMiddleHeight("middleHeight"),
     nBottomHeight("bottomHeight");
 
+// Adds the text that compose() returns as a note to the pending exception. An exception that is
+// not an ordinary one (KeyboardInterrupt and the like) stays as it is. The exception is kept
+// aside while the text is made, so an error on the way cannot take its place.
+template <class Compose> void explainFailure(Compose compose) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    std::string note;
+    {
+        py::PendingError pending;
+        note = compose();
+    }
+    py::addNote(note);
+}
+
+std::string inQuotes(const char* text) {
+    return "'" + std::string(text ? text : "?") + "'";
+}
+
+std::string quotedName(py::Name& name) {
+    PyObject* text = name.get();
+    return inQuotes(text ? PyUnicode_AsUTF8(text) : nullptr);
+}
+
+std::string quotedNames(std::initializer_list<py::Name*> names) {
+    std::string list;
+    for (py::Name* name : names) {
+        if (!list.empty()) list += ", ";
+        list += quotedName(*name);
+    }
+    return list;
+}
+
+std::string quotedType(PyObject* object) {
+    return inQuotes(Py_TYPE(object)->tp_name);
+}
+
+// textureSurface, whose error is the same for every texture, with a note of the texture's role.
+SDL_Surface* canvasSurface(PyObject* texture, const char* role) {
+    SDL_Surface* surface = textureSurface(texture);
+    if (!surface) explainFailure([&] { return std::string("the texture is ") + role; });
+    return surface;
+}
+
 } // namespace
 
 py::Ref themeTileset(PyObject* theme) {
@@ -30,7 +77,10 @@
     // Anything other than a Texture in the theme's tileset is reported as an engine error and is
     // never used as a texture.
     if (!isTexture(tileset)) {
+        // Named before raising, while the borrowed tileset is certainly alive.
+        std::string type = quotedType(tileset);
         py::engineException("UITheme is not initialised.");
+        explainFailure([&] { return "the theme's tileset is of type " + type + ", not a Texture"; });
         return py::Ref();
     }
     // The caller gets its own reference, so the tileset stays alive even if the theme's attribute
@@ -43,8 +93,10 @@
     // failure. The surfaces are read last, once both textures are held.
     canvas.tileset = themeTileset(theme);
     canvas.target = canvas.tileset ? rendererTarget(renderer) : py::Ref();
-    canvas.source = canvas.target ? textureSurface(canvas.tileset.get()) : nullptr;
-    canvas.destination = canvas.source ? textureSurface(canvas.target.get()) : nullptr;
+    canvas.source =
+        canvas.target ? canvasSurface(canvas.tileset.get(), "the theme's tileset") : nullptr;
+    canvas.destination =
+        canvas.source ? canvasSurface(canvas.target.get(), "the renderer's target") : nullptr;
     return canvas.destination != nullptr;
 }
 
@@ -53,7 +105,10 @@
     PyObject* key = widgets ? name.get() : nullptr;
     // PyObject_GetItem returns a new reference, which the Ref takes over, so widgets can be any
     // object that supports subscription.
-    return py::Ref(key ? PyObject_GetItem(widgets.get(), key) : nullptr);
+    py::Ref record(key ? PyObject_GetItem(widgets.get(), key) : nullptr);
+    if (!record)
+        explainFailure([&] { return "while looking up " + quotedName(name) + " in the theme's widgets"; });
+    return record;
 }
 
 // `out` must have room for one int per key. Values are written in key order, so if the third key
@@ -62,7 +117,21 @@
     for (py::Name* name : keys) {
         PyObject* key = name->get();
         py::Ref value(key ? PyObject_GetItem(record, key) : nullptr);
-        if (!value || !py::toInt32(value.get(), *out++)) return false;
+        if (!value) {
+            explainFailure([&] {
+                return "while reading the skin member " + quotedName(*name) +
+                       "; this skin needs " + quotedNames(keys);
+            });
+            return false;
+        }
+        if (!py::toInt32(value.get(), *out)) {
+            explainFailure([&] {
+                return "while converting the skin member " + quotedName(*name) + " of type " +
+                       quotedType(value.get()) + " to an int";
+            });
+            return false;
+        }
+        ++out;
     }
     return true;
 }
@@ -82,11 +151,15 @@
 
 bool readPanelSkin(PyObject* renderer, PanelSkin& out) {
     out.theme = rendererTheme(renderer);
+    out.record = out.theme ? skinRecord(out.theme.get(), nPanel) : py::Ref();
+    if (!out.record) return false;
+    if (!readNineSliceSkin(out.record.get(), out.skin)) {
+        explainFailure([] { return "while reading the theme's " + quotedName(nPanel) + " skin"; });
+        return false;
+    }
     // The canvas is read after the skin values because converting a value may run Python code;
     // this keeps the surfaces as fresh as possible when the blit happens.
-    out.record = out.theme ? skinRecord(out.theme.get(), nPanel) : py::Ref();
-    return out.record && readNineSliceSkin(out.record.get(), out.skin) &&
-           skinCanvas(renderer, out.theme.get(), out.canvas);
+    return skinCanvas(renderer, out.theme.get(), out.canvas);
 }
 
 void blitNineSlice(const nineslice::Skin& skin, const layout::Rect& destination,
@@ -118,7 +191,16 @@
     strip::Plan plan = strip::plan(skin, axis, x, y, length, trustedClip(target));
     drawStripPiece(pair, plan.first);
     // The first cap is already on the target when a zero-width middle is reported.
-    if (!plan.divides) return py::raise(PyExc_ZeroDivisionError, "division by zero");
+    if (!plan.divides) {
+        py::raise(PyExc_ZeroDivisionError, "division by zero");
+        explainFailure([&] {
+            return "while drawing the strip skin at (" + std::to_string(skin.x) + ", " +
+                   std::to_string(skin.y) + ") in the tileset: its first, middle and last " +
+                   "lengths are " + std::to_string(skin.first) + ", " +
+                   std::to_string(skin.middle) + " and " + std::to_string(skin.last);
+        });
+        return false;
+    }
     // Only the middle pieces with index from plan.from up to plan.to are drawn. After them come
     // the squeezed remainder and then the closing cap.
     for (int64_t k = plan.from; k < plan.to; ++k)
